Creating a team can succeed on the server and still look like a refusal or an error to the player. The other team mutations accept a status of 0 whether it arrives as a number or as the text "0", but the create-team reply is taken as a success only with a numeric status and a text team id. Please make team creation report success, with the new team's id as text, also when the status is the text "0" or the id is a positive whole number. Otherwise players may try to create the same team twice.

The weak point is decodeCreateTeamReply. It takes the createTeam object from the reply, looks up status and teamid, and reports a created team only when status->is_number() holds, integerValue(status) is 0 and teamId->is_string() holds. If any of these conditions fails, the code goes on to msg. A text there gives a reply with ok false and that message, and no text there gives std::nullopt.

So the type in which the server writes a value decides whether a team counts as created. The comment above the condition says so openly: a status sent as the text "0" does not count, and neither does a teamid sent as a number. In both cases the server has said that the team exists, and the client tells the player something else.

The first example is a createTeam object with status "0", msg "created" and teamid "team042". Under the present lines is_number() is false for the status, so the success branch is skipped. The msg is a text, and the result is ok false with the message "created" and no id. A caller sees a refusal whose explanation is the server's own success message.

The second example has status 0, a null msg and teamid 4711. The status passes, but is_string() is false for the id. objectForKey returns nullptr for a null value, so there is no message either, and the function returns std::nullopt. The handler in crateTeamName then calls failure(), exactly as it does for a reply that cannot be read at all. The player probably tries again and ends up with a second team, or with a complaint about the name.

The rest of the program is more tolerant on both points. The shared status helper in OVEsportGraphQL is documented to count a text "0" as success, and the other team mutations go through it. The model mapper turns a number into its decimal text when the field is a text, and the team model keeps its id in a std::string. A team whose id arrives as 4711 therefore loads properly as a model, while the reply that announces its creation is rejected.

I considered calling OVEsportGraphQL::decodeStatusReply for the status half, since that is where the tolerant rule lives. It returns none when the status is missing or null, though, whereas the present decoder still hands on a msg in that case, because it does not look at the status again after the success branch. I would have to keep a second path for the message, and the team id would still need its own reading. Two small functions next to the decoder are simpler and leave the refusal path alone.

The first function, createStatusIsZero, keeps the numeric test as it is, with integerValue compared to 0, and adds the text "0". I compare the text as a whole and do not pass it through integerValue. That conversion follows the platform's text-to-number rule, under which "abc" reads as 0, so a status such as "error" next to a team id would become a success. An exact comparison accepts the one text that I mean and nothing else.

The second function, createdTeamId, returns the id as std::optional<std::string>, which is the type that CreateTeamReply already uses for it. A text passes through unchanged. An integer becomes its decimal text through std::to_string, so 4711 becomes "4711". That matches what the mapper gives for the same number in a text field, so the id from the creation and the id from a later team query compare equal.

Not every number should pass as an id. A 0 most likely means that there is no team, and a negative number is no better, so both give no id. A floating value is not accepted either, because is_number_integer() is false for it. These values do not count as an id today, so such replies keep their present result. An unsigned number too large for std::int64_t becomes negative when it is read as one, and it is turned away by the same test.

With these two functions the examples come out right. For status "0" and teamid "team042" the result is ok true, no message and the id "team042". For status 0 and teamid 4711 it is ok true, no message and the id "4711". When both values are in the less usual form, status "0" with teamid 4711, the result is again ok true with "4711", since the two readings are independent of each other.

Refusals must not move. A status of 5 with the message "name taken" is still ok false with that message, and the text status "5" with the same message gives the same. A status of 0 with a message and no usable id also stays ok false with the message, because ok true promises the caller an id to work with. A success still carries no message, as the present CreateTeamReply has std::nullopt in that place. I leave that alone, since it is a separate question.

Signatures and callback types stay as they are, so callers compile unchanged. The helper that creates a team for a match enrolment calls crateTeamName, and it will get ok true with an id in the two cases where it gets a refusal or a failure now. There is also a fuzz target that feeds replies to decodeCreateTeamReply. It still has to be checked that it does not insist on a text teamid in the raw reply whenever ok is true.

Several comments need care. The ones inside the decoder describe the strict types and become false, so they have to state the new rule. The opening comment of the file, the one in the document builder about asking for teamid, and the one in the reply handler about using the id are not wrong, but they are where a reader looks for the rule. A short remark in each saves that reader from assuming that the server's type reaches the caller.

A test should call decodeCreateTeamReply directly, since it needs no network. It should pin down the text status with a text id, the numeric status with the id 4711, and both together, each with the exact id expected. On the other side it should fix that the status "abc" with a valid id and a message stays a refusal, that the ids 0, -1 and 1.5 do not produce ok true, and that status 0 with neither an id nor a message still gives std::nullopt. The existing case of a numeric 0 with a text id belongs beside them as the baseline.

@@ -2,9 +2,10 @@
  * Writes the GraphQL texts for running a team and sends them. An operation fetches the stored
  * token, passes it to the matching document builder and posts the result. Most mutations share
  * corpsStatusMutation, which is told the path of the status in the reply; creating a team posts
- * directly, because its reply also carries the new team's id and needs a decoder of its own. The
- * list queries hand their callbacks straight to the post call. The builders and the decoder touch
- * no shared state, so they can be used without sending anything.
+ * directly, because its reply also carries the new team's id and needs a decoder of its own. That
+ * decoder takes the status and the id as numbers or as texts and always hands the id on as a text.
+ * The list queries hand their callbacks straight to the post call. The builders and the decoder
+ * touch no shared state, so they can be used without sending anything.
  */
 #include "esports/api/OVMatchCorpsApi.h"
 
@@ -53,7 +54,8 @@
                                                      const std::string& slogen, std::int64_t section,
                                                      const std::string& logo, const std::string& description) {
     // teamid is asked for besides status and msg; decodeCreateTeamReply does not report a created
-    // team without it.
+    // team without it. The text cannot say whether the id comes back as a number or as a text, so
+    // the decoder has to take both.
     return "mutation { createTeam ( token :" + graphql::str(token) + ", teamName :" + graphql::str(name) +
            ", slogen : " + graphql::str(slogen) + ", section : " + graphql::integer(section) +
            ", logo :" + graphql::str(logo) + ", description:" + graphql::str(description) +
@@ -162,6 +164,34 @@
 
 // --- replies ---
 
+namespace {
+
+// Whether createTeam answered with status 0, as a number or as the text "0". The shared status
+// helper of the other mutations counts both, and a team must not look refused here for a status
+// that passes there. The text is compared as a whole and not converted: integerValue reads a text
+// without digits as 0 too, and "error" would then count as success.
+bool createStatusIsZero(const Value* status) {
+    if (!status) return false;
+    if (status->is_number()) return integerValue(status) == 0;
+    return status->is_string() && status->get<std::string>() == "0";
+}
+
+// The new team's id as a text, or nullopt when the reply holds none. A text is passed on as sent.
+// A whole number becomes its decimal text, which is also what the model mapper makes of a number
+// in a text field, so the id equals the one a later team query gives. 0 and negative numbers name
+// no team, and a number with a fraction is no id at all.
+std::optional<std::string> createdTeamId(const Value* teamId) {
+    if (!teamId) return std::nullopt;
+    if (teamId->is_string()) return teamId->get<std::string>();
+    if (!teamId->is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused with the rest.
+    const std::int64_t number = teamId->get<std::int64_t>();
+    if (number <= 0) return std::nullopt;
+    return std::to_string(number);
+}
+
+}  // namespace
+
 std::optional<OVMatchCorpsApi::CreateTeamReply> OVMatchCorpsApi::decodeCreateTeamReply(const Value& reply) {
     // Sorts a reply into three results: created, refused with a message, or nullopt when it is
     // neither. The type checks matter because a GraphQL reply that reports errors may carry a null
@@ -169,16 +199,16 @@
     const Value* data = objectForKey(reply, "data");
     const Value* created = data && data->is_object() ? objectForKey(*data, "createTeam") : nullptr;
     if (!created || !created->is_object()) return std::nullopt;
-    const Value* status = objectForKey(*created, "status");
-    const Value* teamId = objectForKey(*created, "teamid");
-    // Success needs a numeric status of 0 and a string teamid together. A status sent as the text
-    // "0" does not count, and neither does a teamid sent as a number; such replies fall through to
-    // the message check.
-    if (status && status->is_number() && integerValue(status) == 0 && teamId && teamId->is_string()) {
-        return CreateTeamReply{true, std::nullopt, teamId->get<std::string>()};
+    const bool statusIsZero = createStatusIsZero(objectForKey(*created, "status"));
+    std::optional<std::string> teamId = createdTeamId(objectForKey(*created, "teamid"));
+    // Success needs a status of 0 and a team id together. Each may be a number or a text,
+    // independently of the other: status "0" with teamid 4711 becomes {true, no message, "4711"}.
+    // Every other reply falls through to the message check.
+    if (statusIsZero && teamId) {
+        return CreateTeamReply{true, std::nullopt, std::move(teamId)};
     }
     // A status of 5 with the message "name taken" becomes {false, "name taken", no id}. A status
-    // of 0 with a message but no string teamid takes the same way out, so ok is true only when
+    // of 0 with a message but no usable teamid takes the same way out, so ok is true only when
     // there is an id to go with it.
     const Value* message = objectForKey(*created, "msg");
     if (message && message->is_string()) return CreateTeamReply{false, message->get<std::string>(), std::nullopt};
@@ -223,7 +253,8 @@
             const auto decoded = raw ? decodeCreateTeamReply(raw->value) : std::nullopt;
             // A refusal by the server is not a failure here: it arrives through success with ok
             // false and the server's message. Callers have to test ok before using the team id,
-            // which is set only when ok is true.
+            // which is set only when ok is true. It is a text even if the server sent a number, so
+            // callers need not care which of the two came.
             if (!decoded) {
                 if (failure) failure();
             } else if (success) {
